A delay of 0 ms returns at once without running queued background work, so a program that calls time.sleep(0) to yield gives that work no turn. Make a zero delay run the queued work once, still respecting a pending exception, while longer delays behave as before.

hv_hal_delay_ms runs background work only inside its while loop, and the loop needs at least one subtick remaining. With ms at 0, end equals start, remaining is 0, and the function returns without reaching background_callback_run_all. The time module passes its millisecond count straight to this function, so a sleep of zero probably arrives here as 0. A caller who uses it to yield gets nothing from it, although a delay is one of the places where queued callbacks are meant to run.

I handle ms == 0 before the clock is read, because a zero delay has no deadline to compute and must not sleep. Turning the loop into a do-while would also give the work one turn, but a zero delay would then compute a deadline and read the clock several times for no purpose. The pass needs the same pending-exception checks as the loop, so I put the check, the run and the second check into one helper, run_background_work, which both paths call. It returns false if an exception is pending before or after the work. The loop returns on false, exactly where it returns today, while the zero case returns either way.

With ms = 0 and one callback queued, the present code leaves the callback queued; the new code runs it once and returns without sleeping. With ms = 1, end is start + 32 subticks under both versions, and the loop makes the same checks in the same order. If an exception is already pending, a zero delay leaves the callback queued, as a longer delay does. The visible cost is that a zero delay now takes as long as the queued work takes, and that work may leave an exception pending for the caller's next check point.

The comment saying that 0 ms runs no background work becomes false, so it has to go. A test should queue a callback, call hv_hal_delay_ms(0) and expect exactly one run, then repeat this with an exception pending and expect none.

@@ -29,6 +29,15 @@
     uint8_t subticks = 0;
     uint64_t ticks = port_get_raw_ticks(&subticks);
     return ticks * subticks_per_tick + subticks;
+}
+
+// Runs the queued background work unless an exception is pending. False when one is pending before
+// or after the work, which may itself have left it; the caller then returns without sleeping, as
+// that would delay the exception.
+bool run_background_work() {
+    if (hv_hal_is_interrupted()) return false;
+    background_callback_run_all();
+    return !hv_hal_is_interrupted();
 }
 }  // namespace
 
@@ -73,17 +82,18 @@
 bool hv_hal_is_interrupted(void) { return HV_STATE_THREAD(hv_pending_exception) != HV_OBJ_NULL; }
 
 void hv_hal_delay_ms(uint32_t ms) {
+    // A delay of 0 ms has no deadline and never sleeps, but it gives the queued work one turn.
+    if (ms == 0) {
+        run_background_work();
+        return;
+    }
     uint64_t start = now_in_subticks();
     // Rounded down: 10 ms gives 327 subticks. The product needs 64 bits, as it passes 32 bits from
-    // 131072 ms on. With 0 ms the loop is skipped and no background work runs.
+    // 131072 ms on.
     uint64_t end = start + (uint64_t)ms * 32768 / 1000;
     int64_t remaining = (int64_t)(end - start);
     while (remaining >= 1) {
-        if (hv_hal_is_interrupted()) return;
-        background_callback_run_all();
-        // Checked again because the background work may itself have left an exception pending, and
-        // sleeping would delay it.
-        if (hv_hal_is_interrupted()) return;
+        if (!run_background_work()) return;
         remaining = (int64_t)(end - now_in_subticks());
         // Sleeps for whole ticks: 327 subticks give 10 ticks, and the last 7 are spent polling.
         // Another interrupt may end the sleep early, so the time left is computed afresh.
